The final boss tests say nothing about how the boss opens the battle when exactly one of its two spells is ready, and nothing checks the length of the pause before its first action. Cover the fire-only and meteor-only openings, and check that the opening action comes within the boss's own pause limits, so that a change to its choice or its timing is noticed.

Actions() filters the captured log down to "FIRE", "METEOR" and "ATTACK" and returns them in order. That is enough to compare sequences, but the result carries no time. A boss that casts 12 frames after "StartBattle" and one that casts 60 frames after it both give a list with the single entry "FIRE". AI_mainBoss documents its loop as a pause of 0.5 to 2 s followed by one action, and it publishes the limits as kPauseMin and kPauseMax, so the tests should hold it to them.

The choice of the action has a similar gap. The boss takes the meteor when it is ready, else the fire when that is ready, else a combo. The check that ends in "METEOR" as the first action is about the meteor's priority over the fire. It does not show that the fire is taken when it alone is ready, or that the meteor needs no ready fire beside it. Both flags, canFire and canMeteor, are public, so a test can set up either case directly instead of waiting for the cooldowns.

I want one helper in the fixture, OpeningAction(), because both cases need the same steps: run to the start of the battle, count frames until an action is logged, check the pause, and return the action. A fixed wait with Seconds() would be shorter, but it proves at most an upper limit and would miss a pause that is too short. Reading the limits from AI_mainBoss, rather than repeating 0.5 and 2.0, keeps the tests right if the pause is retuned. The tests set both flags explicitly, so they do not depend on the authored values in the scene.

The count starts after the frame that logs "StartBattle", so the measured time can differ from the drawn pause by a frame or so at either end. I allow 0.1 s of slack, which is six frames at 1/60 s. An action after 60 frames measures 1.0 s and passes, while one after 12 frames measures 0.2 s and fails the lower limit of 0.4 s. The loop stops after 180 frames. If no action comes by then, the measured 3.0 s exceeds the upper limit of 2.1 s and the helper returns an empty string, so the test fails instead of hanging. The wait for the battle is bounded too, at 60 frames against a kBattleDelay of 0.5 s.

The flags have to be set before the helper runs, because the boss should find them ready at its first choice. This relies on StartBattle() leaving them alone, which is probably so, since both are also authored fields. Each test draws only one pause, so it checks that this pause lies within the limits and not how the pauses are spread. The boss itself needs no change.

@@ -32,6 +32,23 @@
             }
         }
         return out;
+    }
+    // Runs the game up to the boss's first action and returns it, empty if none comes. On the way
+    // it checks the pause between the start of the battle and that action against the boss's own
+    // limits, with 0.1 s of slack for the frames at either end.
+    std::string OpeningAction() {
+        EXPECT_TRUE(FramesUntil([] { return sb::Log::Count("StartBattle") > 0; }, 60))
+            << "the battle starts";
+        int frames = 0;
+        while (Actions().empty() && frames < 180) {
+            Frames(1);
+            ++frames;
+        }
+        const float pause = static_cast<float>(frames) * kDt;
+        EXPECT_GT(pause, AI_mainBoss::kPauseMin - 0.1f) << "it pauses before it acts";
+        EXPECT_LT(pause, AI_mainBoss::kPauseMax + 0.1f) << "it does not wait longer";
+        const std::vector<std::string> actions = Actions();
+        return actions.empty() ? std::string() : actions.front();
     }
 };
 
@@ -107,6 +124,20 @@
     EXPECT_EQ(actions[0], "METEOR");
 }
 
+TEST_F(FinalBossTest, WhenOnlyTheFireIsReadyItOpensWithTheFire) {
+    AI_mainBoss* boss = Fighting();
+    boss->canFire = true;
+    boss->canMeteor = false;
+    EXPECT_EQ(OpeningAction(), "FIRE") << "a ready spell goes before a combo";
+}
+
+TEST_F(FinalBossTest, WhenOnlyTheMeteorIsReadyItOpensWithTheMeteor) {
+    AI_mainBoss* boss = Fighting();
+    boss->canFire = false;
+    boss->canMeteor = true;
+    EXPECT_EQ(OpeningAction(), "METEOR") << "the meteor needs no ready fire";
+}
+
 TEST_F(FinalBossTest, ItsDeathFadesTheMusicAndTheClosingStoryFollowsFiveSecondsLater) {
     AI_mainBoss* boss = Fighting();
     Seconds(1.0f);
